Reading a recovery's output folder back depends on the order in which the file system lists it. When a table's rows are spread over several files, the order of the rows and of the reported problems can differ between machines, and so can the attempt folder that is read. A deleted-rows script of a table whose name starts with "data" is also read as live rows. Rows and problems should come out in one fixed order, with numbered files in number order, and such a script should count as deleted rows. Otherwise comparisons between two recoveries cannot be trusted.

ReadOutputFolder walks the folder with a bare fs::directory_iterator and handles each entry as it arrives. The standard leaves that order unspecified, so it follows whatever the file system does. Anything appended to a vector along the way inherits the accident: the rows of a table, when they come from more than one file, and the texts in problems. The counts in damaged and deleted are sums, so they do not care about the order.

The same dependence sits in RecoverAndRead. If the output folder has no scripts.txt of its own, the code takes the first subfolder that has one and stops there. "First" means first in iteration order. With two such attempt folders, two machines can read two different attempts of the same recovery. The search for the folder whose name starts with "Recovered " has a milder form of this: it keeps the last match it meets, and the KeptRecovery constructor repeats that search.

The second fault is in how files are told apart. The data flag is true for any name that starts with "data" and ends in ".sql", and it is tested before the "_deleted.sql" branch. The bcp flag explicitly excludes "_deleted.bcp", and its comment says why: deleted rows must not be mixed with live ones. The script side has no such exclusion, so a table whose own name starts with "data" falls into the gap.

Take a table data_log whose data_log_deleted.sql holds two statements beginning with "INSERT [data_log]". At present the data flag is true, the file goes to ReadDataScript, whatever statements are found there land in rows, and deleted gets no entry for the table. With the new classification the file is a DeletedScript. The last 12 characters of its name come off, which leaves "data_log", and deleted["data_log"] becomes 2 while rows stays untouched by that file.

Both faults come from deciding things in the middle of the loop, so I separate listing from reading. ListOutputFiles produces the files that matter, already in order and each with its FileKind, and the loop in ReadOutputFolder only acts on that kind. KindOf tests the two deleted-rows endings first, and that makes the overlap with both "data" and ".bcp" disappear without an exclusion in each later test.

For the order itself, a plain string sort would be enough to make runs repeatable, but it places "data10.sql" before "data2.sql". Numbered scripts are probably written in number order, so a reader of a failing comparison would expect the same sequence. NameBefore therefore compares a run of digits as a number. For "data2.sql" and "data10.sql" the shared "data" is passed, then the digit runs have lengths 1 and 2, and the shorter run comes first.

I do not convert the digits to an integer. A folder name can carry a long time stamp, and a long digit run could overflow any fixed type. Skipping leading zeros, comparing the lengths and then comparing the characters gives the same answer for any length. "data01.sql" and "data1.sql" come out equal by value, so a final plain comparison decides between them, and distinct names never tie.

std::sort needs a strict weak ordering, so the mixed case deserves care. When one name has a digit where the other has a different kind of character, the two characters are compared as unsigned bytes. The digits are contiguous in the character set, so a non-digit stands on the same side of all of them, and the order stays consistent whatever number the run holds. A name that is a prefix of another comes first.

As a second example, suppose orders has a row with id 1 in data2.sql and a row with id 7 in data10.sql. Today rows["orders"] can hold 1 then 7, or 7 then 1, depending on which file the iterator yields first. With the sorted listing it always holds 1 then 7. If both files also lack a byte-order mark, the message for data2.sql now always precedes the one for data10.sql.

The folder searches reuse the same listing. FindOutputFolder still keeps the last match, only now the last in name order, and both RecoverAndRead and KeptRecovery call it, so they cannot disagree about the folder. One call to FileRecover makes one time-stamped folder in a scratch folder that has just been emptied, so there should be a single match and the result stays the same. LoadListFolder returns the folder itself when scripts.txt is there, then the first attempt in name order that has one, and otherwise the folder it was given, which is what happens now.

One side effect is welcome. At present every entry is decoded by Utf16Text whatever its name is, so schema.sql is decoded a second time and files that no branch uses are read for nothing. Files of kind Other never reach the loop now. They contributed neither rows nor problems nor counts before, so nothing is lost from the result.

I considered sorting the rows after reading instead. That would need a key, and the rows of a damaged table may have no reliable one. It would also discard the order inside each file, which is information, and would do nothing for the choice of the attempt folder. Sorting the names before reading leaves the sequence within a file exactly as written.

The tests that recover healthy and damaged copies of a file and hold the two results against each other gain the most from a fixed order. None of them can rightly rely on the present sequence, because nothing guarantees it. The signatures of ReadOutputFolder and RecoverAndRead stay as they are. The unreadable folder still gives an empty result, since the listing passes an error_code when it opens the directory.

A test can pin this down without running a recovery. It writes a folder with data10.sql, data2.sql and data1.sql, created in that order, with one row of the same table in each, and expects the file fields of the rows in the order 1, 2, 10. A second case puts a data_log_deleted.sql with two statements beside them and expects deleted["data_log"] to be 2 and rows to have no data_log entry. Dropping the byte-order mark from two live files would check the order of problems as well.

@@ -2,7 +2,8 @@
  * Runs a recovery into a scratch folder and reads the written files back as comparable rows.
  * RecoverAndRead finds the folder FileRecover made and gives it to ReadOutputFolder, which parses
  * schema.sql first, because bulk-copy fields carry no names or types, and then treats each file
- * according to its name. Trouble is added to problems as text and reading goes on. KeptRecovery
+ * according to its name. Files are taken in name order, numbers by value, so that rows and problems
+ * come out alike on every run. Trouble is added to problems as text and reading goes on. KeptRecovery
  * leaves the files in place until it is destroyed; it collects callback text through a global
  * pointer, so two must not be constructed at once.
  */
@@ -35,6 +36,69 @@
   // empty, or p would never advance.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order with the numbers in a name compared by value: "data2.sql" before "data10.sql".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Both names have a number here. It is not converted, because a time stamp may have more digits
+    // than an integer type holds: without leading zeros the longer number is the greater one.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_end = i, b_end = j;
+    while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+    while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "data01.sql" and "data1.sql".
+  return a < b;
+}
+
+// Everything directly in a folder, in name order, because directory iteration has no fixed order.
+// A folder that cannot be opened gives an empty list.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+  });
+  return entries;
+}
+
+// The folder FileRecover made under target, the last in name order; empty when there is none.
+fs::path FindOutputFolder(const fs::path& target) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& p : SortedEntries(target))
+    if (p.filename().string().rfind("Recovered ", 0) == 0 && fs::is_directory(p, ec)) found = p;
+  return found;
+}
+
+// A file taken for no version at first is tried as each version in a folder of its own; the
+// attempt that recovered something wrote its load list there. The first such folder in name order
+// is taken. Without any load list the answer is the output folder itself.
+fs::path LoadListFolder(const fs::path& folder) {
+  if (fs::exists(folder / "scripts.txt")) return folder;
+  std::error_code ec;
+  for (const fs::path& p : SortedEntries(folder))
+    if (fs::is_directory(p, ec) && fs::exists(p / "scripts.txt")) return p;
+  return folder;
 }
 
 // Scripts and bulk-copy files are UTF-16 little-endian with a byte-order mark.
@@ -44,6 +108,37 @@
   // The answer is only about the byte-order mark; text is filled in either way.
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// What a file of an output folder holds, told by its name alone.
+enum class FileKind { Other, DataScript, Bcp, Corrupted, DeletedScript, DeletedBcp };
+
+FileKind KindOf(const std::string& name) {
+  // Deleted-rows files are told first, so that their rows are counted and not mixed with the live
+  // ones: "Orders_deleted.bcp" also ends in ".bcp", and the "data_log_deleted.sql" of a table
+  // "data_log" also looks like a data script.
+  if (EndsWith(name, "_deleted.sql")) return FileKind::DeletedScript;
+  if (EndsWith(name, "_deleted.bcp")) return FileKind::DeletedBcp;
+  if (name == "corrupted.sql") return FileKind::Corrupted;
+  if (name.rfind("data", 0) == 0 && EndsWith(name, ".sql")) return FileKind::DataScript;
+  if (EndsWith(name, ".bcp")) return FileKind::Bcp;
+  return FileKind::Other;
+}
+
+struct OutputFile {
+  std::string path, name;
+  FileKind kind;
+};
+
+// The files of an output folder that hold rows, in the order they are read.
+std::vector<OutputFile> ListOutputFiles(const fs::path& folder) {
+  std::vector<OutputFile> files;
+  for (const fs::path& p : SortedEntries(folder)) {
+    const std::string name = p.filename().string();
+    const FileKind kind = KindOf(name);
+    if (kind != FileKind::Other) files.push_back({p.string(), name, kind});
+  }
+  return files;
 }
 
 void ReadDataScript(const std::string& name, const std::string& text, RecoveredOutput& out) {
@@ -122,55 +217,40 @@
   fs::create_directories(target, ec);
   out.result = FileRecover(source.c_str(), target.string().c_str(), "", nullptr, nullptr, 0, nullptr);
 
-  fs::path folder;
-  for (const auto& e : fs::directory_iterator(target, ec))
-    if (e.is_directory() && e.path().filename().string().rfind("Recovered ", 0) == 0) folder = e.path();
+  const fs::path folder = FindOutputFolder(target);
   if (folder.empty()) {
     out.problems.push_back("no output folder");
     fs::remove_all(target, ec);
     return out;
   }
-  // A file taken for no version at first is tried as each version in a folder of its
-  // own; the attempt that recovered something wrote its load list there.
-  if (!fs::exists(folder / "scripts.txt"))
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.is_directory() && fs::exists(e.path() / "scripts.txt")) {
-        // The first attempt folder with a load list is taken and the search ends there.
-        folder = e.path();
-        break;
-      }
-  ReadOutputFolder(folder.string(), out);
+  ReadOutputFolder(LoadListFolder(folder).string(), out);
   fs::remove_all(target, ec);
   return out;
 }
 
 void ReadOutputFolder(const std::string& folder_text, RecoveredOutput& out) {
-  std::error_code ec;
   std::string schema_text;
   Utf16Text((fs::path(folder_text) / "schema.sql").string(), schema_text);
   const truth::Script schema = truth::ParseScript(schema_text);
 
-  for (const auto& e : fs::directory_iterator(fs::path(folder_text), ec)) {
-    const std::string name = e.path().filename().string();
-    const bool data = name.rfind("data", 0) == 0 && EndsWith(name, ".sql");
-    // A deleted-rows file also ends in ".bcp"; it is kept out here so that its rows are counted
-    // below and not mixed with the live ones.
-    const bool bcp = EndsWith(name, ".bcp") && !EndsWith(name, "_deleted.bcp");
+  for (const OutputFile& file : ListOutputFiles(folder_text)) {
+    const std::string& name = file.name;
+    const bool live = file.kind == FileKind::DataScript || file.kind == FileKind::Bcp;
     std::string text;
-    const bool marked = Utf16Text(e.path().string(), text);
-    if ((data || bcp) && !marked) out.problems.push_back(name + ": not UTF-16 with a byte-order mark");
-    if (data) {
+    const bool marked = Utf16Text(file.path, text);
+    if (live && !marked) out.problems.push_back(name + ": not UTF-16 with a byte-order mark");
+    if (file.kind == FileKind::DataScript) {
       ReadDataScript(name, text, out);
-    } else if (bcp) {
+    } else if (file.kind == FileKind::Bcp) {
       ReadBcp(name, text, schema, out);
-    } else if (name == "corrupted.sql") {
+    } else if (file.kind == FileKind::Corrupted) {
       // Only the number of statements per table is kept, not their values.
       for (const auto& st : scriptvalues::ReadInserts(text)) ++out.damaged[scriptvalues::Lower(st.table)];
-    } else if (EndsWith(name, "_deleted.sql")) {
+    } else if (file.kind == FileKind::DeletedScript) {
       // Each write to a deleted-rows file starts with its own byte-order mark: count the
       // statements rather than reading them.
       out.deleted[scriptvalues::Lower(name.substr(0, name.size() - 12))] += CountOf(text, "INSERT [");
-    } else if (EndsWith(name, "_deleted.bcp")) {
+    } else if (file.kind == FileKind::DeletedBcp) {
       // "_deleted.bcp" has 12 characters, as has "_deleted.sql", so "Orders_deleted.bcp" counts
       // for "orders". One line end is counted per row, and += lets both kinds of file add to the
       // same table.
@@ -198,8 +278,7 @@
   result = FileRecover(source.c_str(), target.c_str(), "", KeepText, nullptr, 0, nullptr);
   // Cleared at once, so that no later callback writes to a list that may be gone.
   g_texts = nullptr;
-  for (const auto& e : fs::directory_iterator(target, ec))
-    if (e.is_directory() && e.path().filename().string().rfind("Recovered ", 0) == 0) folder = e.path().string();
+  folder = FindOutputFolder(target).string();
   // Without an output folder both lists stay empty; result and texts still tell what happened, and
   // the destructor still removes target.
   if (folder.empty()) return;
